Three helpers of the training library use far more working memory, or do more passes, than their results need. Phase-coherence similarity forms every pairwise phase difference at once, even when no gradient is recorded, so a large evaluation can exhaust memory on temporaries. An SGD step with weight decay or momentum allocates a full-size tensor for each intermediate product. Greedy matching sorts all rows, including those whose best value cannot pass the threshold. Please cut this overhead. Values, matches, tie-breaking and the velocity handling must stay as they are, and similarity must stay differentiable in both phase sets.

The three helpers have the same fault in different forms: each builds intermediate data that its result does not need, and drops it straight away. The similarity is the worst, because its temporaries grow with the product of three dimensions while its result has only two.

In `phase_coherence_similarity`, `diff` has shape [N, M, K], and `ad::cos(diff)` makes a second tensor of that size before `sum_dim` reduces it to [N, M]. With N = M = 200 and K = 512, each of the two holds 20,480,000 doubles, which is 163,840,000 bytes, for a result of 40,000 values. When a graph is recorded, the backward pass probably needs most of that. When nothing is recorded, there is no reason to have all the differences in memory together.

The tempting fix is to expand cos(x − y) into cos x · cos y + sin x · sin y and use a matrix product, which needs no [N, M, K] tensor at all. I reject it because it rounds differently. A similarity that sits close to the match threshold could then fall on the other side of it, and an identity assignment would change for no reason that a user can see.

Instead I keep the formula and apply it to blocks of rows of `a`, each against all of `b`. An element of the result depends on one row of `a` and one row of `b`, and its sum over k still runs within a single `sum_dim` call in the same order. The cosine still comes from `ad::cos`, not from the C library, since the library's own sine and cosine may differ from others in the last place. The division by the divisor is still one true division per element.

I size a block at about 2^20 differences. In the example `b` holds 102,400 values, so 1,048,576 / 102,400 gives 10 rows, and the 200 rows take 20 blocks. Each temporary then holds 1,024,000 doubles, or 8,192,000 bytes. If `b` alone holds more than 2^20 values, the quotient is zero and the block is raised to one row, so the loop always advances. An empty `b` must not cause a division by zero, so the quotient's denominator is at least one.

The blocked route is taken only when no gradient is recorded, that is, when recording is off on this thread or neither input tracks gradients. I do not want it for recorded passes. The gradient of `b` would be accumulated block by block instead of in one reduction, which can change its last bits, and the graph would probably keep the memory alive anyway. Inputs that fit in one block also stay on the direct route, so small cases evaluate the same expression as today.

Stopping needs some care. The tensor operations count their work on the active `StoppableForward` scope and return zeros once it has stopped. A hand-written loop that copies from them should not carry on through the remaining blocks, so after each block I check `ad::forward_stopped()` and return the scope's zeros of shape [N, M]. The caller drops that result, as it does for any stopped pass. Blocks also let the scope be asked between them, rather than once ahead of a very large cosine.

In `sgd_update`, weight decay computes `param * weight_decay` as one tensor and the sum as another. Momentum is worse: `*velocity * momentum`, `g * (1.0 - dampening)` and their sum are three tensors, and the second is a complete multiplication by one when dampening is zero. The last operation already shows the remedy, since it goes through `ad::binary` and evaluates the product and the difference in one pass.

Both intermediate expressions have the form a·s + b·t, so one small helper over `ad::binary` covers them. For weight decay the gradient's factor is 1.0, and multiplying by 1.0 is exact. I keep the operand order of the existing sums. The derivatives are go·s and go·t, which is what the separate multiplications and the addition give, so the step can still be differentiated. This does rely on the build not contracting a product and a sum into a fused operation. The final `sgd_value` step already has the same dependence, but the build flags are worth checking.

Take param 2.0, gradient 0.5, velocity 1.0, weight decay 0.25, momentum 0.5, dampening 0 and a learning rate of 0.125. Today the decayed gradient is 0.5 + 0.5 = 1.0, the velocity becomes 0.5 + 1.0 = 1.5, and the parameter becomes 2.0 − 0.1875 = 1.8125. The fused form gives the same three numbers, with one tensor each for the decayed gradient and the velocity in place of five altogether. On the first step the velocity slot still receives `g` itself, without dampening, and with zero momentum the slot is not touched.

In `greedy_match`, every row records its best column and value, all rows are stable-sorted by `total_order_key`, and a row then takes its column if that is free and the value is above `threshold`. But a row proposes exactly one column and never tries a second. A column therefore always goes to the first qualifying row among its own proposers, and the order between rows that want different columns has no effect. The global sort answers a question that the result does not depend on.

So I keep one holder per column while scanning the rows: the row and the key of its maximum. A row whose maximum is not above the threshold is skipped, which also covers a NaN maximum or a NaN threshold, because the comparison is false in those cases too. A later row replaces the holder only with a strictly greater key, so equal values stay with the lower row index, just as the stable sort arranges. Comparing keys rather than doubles matters for signed zeros: under a negative threshold, +0.0 must still beat −0.0.

For rows (0.9, 0.1), (0.95, 0.2) and (0.3, 0.4) with threshold 0.5, the present code serves row 1, then row 0, then row 2, and returns −1, 0, −1. In the new scan, row 0 holds column 0 until row 1 replaces it with the greater key, and row 2 is skipped because 0.4 is not above 0.5. The result is again −1, 0, −1. The holders take 16 bytes per column, so a matrix with many more columns than rows can use slightly more side storage than today, but that is small beside the row-major matrix already in memory.

Tests should pin down exact equality, not closeness. For similarity, I would compare a no-gradient call large enough to need several blocks, with a shorter last block, against the same call on tracking inputs, and also cover a scope that stops partway. For matching, a plain sort-based reference over small matrices full of ties, signed zeros and NaN would settle the equivalence. For the SGD step, decay and momentum with non-zero dampening over two steps should equal the separately written operations bit for bit, including the stored velocity.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <numeric>
+#include <memory>
 
 #include "autodiff/graph.hpp"
 #include "base/memory.hpp"
@@ -12,6 +12,13 @@
 namespace velk::train {
 
 namespace {
+
+// The row a column is held by while the rows of a similarity matrix are scanned (-1: free), and
+// the total-order key of that row's maximum.
+struct Holder {
+  std::int64_t row = -1;
+  std::uint64_t key = 0;
+};
 
 // IEEE-754 total order as an unsigned key.
 std::uint64_t total_order_key(double x) {
@@ -81,8 +88,9 @@
   if (rows == 0) return {};
   std::vector<std::int64_t> out(rows, -1);
   if (cols == 0) return out;
-  std::vector<std::size_t> best_col(rows, 0);
-  std::vector<double> best(rows);
+  // A row proposes one column and no other, so a column goes to the first of its own proposers in
+  // serving order, whatever the rows of other columns do: one holder a column, and no sort.
+  std::vector<Holder> holders(cols);
   for (std::size_t i = 0; i < rows; ++i) {
     const double* row = sim.data() + i * cols;
     double b = row[0];
@@ -92,21 +100,14 @@
         b = row[j];
         c = j;
       }
-    best[i] = b;
-    best_col[i] = c;
-  }
-  std::vector<std::size_t> order(rows);
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t x, std::size_t y) { return total_order_key(best[x]) > total_order_key(best[y]); });
-  std::vector<bool> taken(cols, false);
-  for (std::size_t i : order) {
-    const std::size_t c = best_col[i];
-    if (!taken[c] && best[i] > threshold) {
-      taken[c] = true;
-      out[i] = static_cast<std::int64_t>(c);
-    }
-  }
+    if (!(b > threshold)) continue;  // a NaN on either side never matches
+    const std::uint64_t key = total_order_key(b);
+    Holder& h = holders[c];
+    // On equal keys the holder stays: it is the earlier row, which is served first.
+    if (h.row < 0 || key > h.key) h = {static_cast<std::int64_t>(i), key};
+  }
+  for (std::size_t j = 0; j < cols; ++j)
+    if (holders[j].row >= 0) out[static_cast<std::size_t>(holders[j].row)] = static_cast<std::int64_t>(j);
   return out;
 }
 
@@ -165,23 +166,74 @@
   return greedy_match(similarity.values(), rows, cols, threshold);
 }
 
+namespace {
+
+// [N, M]: the sums over k of cos(a[n, k] - b[m, k]), with all N·M·K differences formed at once.
+ad::Tensor coherence_sums(const ad::Tensor& a, const ad::Tensor& b) {
+  const ad::Tensor diff = ad::unsqueeze(a, 1) - ad::unsqueeze(b, 0);  // [N, M, K]
+  return ad::sum_dim(ad::cos(diff), 2, false);
+}
+
+// How many rows of a are taken against all of b (of b_values values) at a time when no graph is
+// recorded: as many as make at most 2^20 differences, and at least one.
+std::size_t coherence_block_rows(std::size_t b_values) {
+  constexpr std::size_t kBlock = std::size_t{1} << 20;
+  return std::max<std::size_t>(1, kBlock / std::max<std::size_t>(1, b_values));
+}
+
+// coherence_sums(a, b) / divisor as a plain value, `block` rows of a at a time: the same bits, as
+// each element comes from one row of a and one of b, while only a block's differences are held.
+// Once a StoppableForward scope is stopped the rest is skipped and the result is the scope's zeros.
+ad::Tensor blocked_similarity(const ad::Tensor& a, const ad::Tensor& b, std::size_t block, double divisor) {
+  const std::size_t rows = a.shape()[0];
+  const std::size_t cols = b.shape()[0];
+  ad::Shape shape{rows, cols};
+  std::shared_ptr<double[]> values = ad::alloc_values(ad::shape_numel(shape));
+  for (std::size_t start = 0; start < rows; start += block) {
+    const std::size_t length = std::min(block, rows - start);
+    const ad::Tensor sums = coherence_sums(ad::narrow(a, 0, start, length), b);
+    if (ad::forward_stopped()) return ad::StoppableForward::current()->skipped(std::move(shape));
+    const std::span<const double> part = sums.values();
+    std::transform(part.begin(), part.end(), values.get() + start * cols,
+                   [divisor](double s) { return s / divisor; });
+  }
+  return ad::Tensor(std::move(shape), std::move(values));
+}
+
+}  // namespace
+
 ad::Tensor phase_coherence_similarity(const ad::Tensor& a, const ad::Tensor& b, std::size_t k) {
   velk::invariant(a.rank() == 2 && b.rank() == 2 && a.shape()[1] == b.shape()[1],
                   "phase sets have equal widths");
-  const ad::Tensor diff = ad::unsqueeze(a, 1) - ad::unsqueeze(b, 0);  // [N, M, K]
-  const ad::Tensor coherence = ad::sum_dim(ad::cos(diff), 2, false);
-  return coherence / phase_coherence_divisor(k);
-}
+  const double divisor = phase_coherence_divisor(k);
+  // A recorded pass goes in one piece: in blocks, b's gradient would be summed in another order.
+  const bool recorded = ad::grad_enabled() && (a.requires_grad() || b.requires_grad());
+  const std::size_t block = coherence_block_rows(b.numel());
+  if (!recorded && a.shape()[0] > block) return blocked_similarity(a, b, block, divisor);
+  return coherence_sums(a, b) / divisor;
+}
+
+namespace {
+
+// a·s + b·t in one pass, with no tensor for either product: each product rounded, then the sum,
+// as the three operations.
+ad::Tensor scaled_sum(const ad::Tensor& a, double s, const ad::Tensor& b, double t) {
+  return ad::binary(
+      a, b, "add", [s, t](double x, double y) { return x * s + y * t; },
+      [s](double, double, double go) { return go * s; }, [t](double, double, double go) { return go * t; });
+}
+
+}  // namespace
 
 ad::Tensor sgd_update(const ad::Tensor& param, const ad::Tensor& grad, std::optional<ad::Tensor>& velocity,
                       double weight_decay, double momentum, double dampening, double lr) {
   velk::invariant(param.shape() == grad.shape(), "parameter and gradient have equal shapes");
   ad::Tensor g = grad;
-  if (weight_decay != 0.0) g = g + param * weight_decay;
+  if (weight_decay != 0.0) g = scaled_sum(g, 1.0, param, weight_decay);  // (a factor of 1 is exact)
   if (momentum != 0.0) {
-    ad::Tensor v = velocity ? (*velocity * momentum) + (g * (1.0 - dampening)) : g;
-    velocity = v;
-    g = v;
+    // The first step takes g as it is, undampened.
+    if (velocity) g = scaled_sum(*velocity, momentum, g, 1.0 - dampening);
+    velocity = g;
   }
   // param − g·lr in one pass: the product rounded, then the difference, as the two operations.
   return ad::binary(
